The loopback sound tests listen to the left channel only. A silence check would pass while the right channel still plays, and a sound missing from the right would go unnoticed. Nothing tests which side a positioned sound is heard on, what turning the listener does, or where the minimum and maximum distances start and stop the fading. The loudness and silence checks should cover both channels, and sides, listener facing and both distance limits need tests of their own. A mirrored axis would otherwise slip through. A listener moved by one test must not affect the next, even when that test fails.

The device renders interleaved stereo, but `Render` copies only `stereo[i * 2]` and drops every right sample. Each loudness figure in these tests is `Rms` of that single vector. The checks therefore say nothing about half of the output, although their wording, such as "a play at pitch 0 starts silent", speaks of the whole sound.

Two small inputs show the gap. If the mixer returns the frames (0, 12000) and (0, 12000), `Render` gives the left samples {0, 0}, `Rms` is 0, and a check for less than 1.0 passes although the right channel is loud. If it returns (100, -300) and (200, -400), today's result is {100, 200} with an `Rms` of about 158, and the right channel's level of about 354 is lost.

With both channels kept, the first input gives a left level of 0 and a right level of 12000. The louder of the two is 12000, so the silence check fails as it should. The second input gives both vectors, and a test can compare 158 with 354 to say which side is louder. That comparison is what a test of positions needs.

I make `Render` return a `Stereo` with a `left` and a `right` vector, and I leave `Rms` working on one vector. Two helpers then state the intent of each check. `Louder` serves silence, because if the louder channel is under 1.0 the other one is too. `Quieter` serves audibility, because if the quieter channel is over the threshold both are.

Keeping `Render` as it is and adding a second function for stereo would touch fewer lines, but the silence checks would stay deaf on the right. Averaging the channels into one signal is no better. A mix can hide a missing channel behind a loud one, and opposite samples cancel. Taking the minimum or the maximum keeps every existing threshold and makes each check at least as strict.

The thresholds should hold for plain sounds on the right as they do on the left. A mono sound without a position is probably rendered to the centre, so both channels carry the same level. The pitch test counts zero crossings, which measure frequency and not level. One channel is enough there, so it reads `.left` explicitly and its numbers stay the same.

The existing position test puts its copies straight ahead and varies only z. That shows that distance matters, but a mirrored x axis would pass it. The sound header describes the engine's space as left-handed with z into the screen, and says that z changes sign on the way to OpenAL. A sign change like that is easy to get wrong, and the usual symptom is that left and right are swapped.

So I add a test that looks along z and plays the tone ahead, at x = 1 and at x = -1. Ahead, the two channels must agree within a tenth. At x = 1 the right channel must be over 1000 and more than twice the left, and at x = -1 the reverse must hold. I ask for a factor of two and not for silence on the far side, because how much leaks across is the mixer's own choice.

The second test changes the listener while one copy at x = 1 keeps playing. Looking along z, the copy is on the right. Turned to look against z, the listener must hear it on the left. Looking along z again from x = 2, the listener has passed the copy, which must again be on the left. This last step catches a commit that ignores either half of the placement: with the position ignored the copy would be on the right, and with the old facing kept it would also be on the right.

The third test covers the two distances in `MKSoundPosition`. The platform header promises full volume up to the minimum and no further attenuation beyond the maximum. With limits of 4 and 16, a copy at 1 must match one at 4, and a copy at 160 must match one at 16. Between the limits the level must fall, first from 4 to 8 and then from 8 to 16.

I do not assert an exact curve between the limits. The existing check only says that the level falls to less than a tenth between a distance of 1 and one of 100, so each doubling should lose clearly more than the tenth that I require. The level at 16 must also stay above 100, since otherwise two silent results would count as equal and the check on the maximum would prove nothing.

These tests move a listener that belongs to the whole layer. Today the position test resets one coordinate in its last lines, and an early return from a failed `ASSERT` would skip that. I let the fixture save the listener in `SetUp` and restore and commit it in `TearDown`, before the layer shuts down. The pointer is checked there because `TearDown` can run after a `SetUp` that stopped before it fetched the listener.

Starting and stopping need some care. `HearAt` throws away 256 frames before it measures and 1024 after it stops the copy, so that one position does not leak into the next. After a listener change I discard 4096 frames, as the position test already does. The copies loop, so the tone cannot run out during a measurement.

The positioned tone moves into `LoadPositioned`, and `Load` takes the 3-D flag with a default of 0, so its current calls mean what they meant before. `PlaceListener` always writes the position, front and top together, so the new tests do not depend on whatever placement the layer starts with. `std::min` and `std::max` need `<algorithm>`. The sides and the distance limits rest on the contract in the headers, so a failure there would point at the layer and not at a threshold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Checks the effect sound layer, from parsing bank images to the samples that come out of the
 // mixer. Bank tests build images by hand or with the sound writer, parse them with the layer off
 // and read the tables in the global MKSound. Playing tests put the layer on a loopback device,
-// start sounds and pull frames into memory, then judge them by loudness and zero crossings.
+// start sounds and pull stereo frames into memory, then judge them by the loudness of each channel
+// and by zero crossings.
 // MKSound is shared by all tests, so the fixtures reset it before and after each one. The loopback
 // device must be set before MKSoundInit and closed after the shutdown.
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -294,7 +296,14 @@
 /** The layer on a loopback device: what plays is rendered into memory. */
 class SoundHeard : public SoundBanks {
 protected:
+    /** What came out of the mixer, one vector for each channel. */
+    struct Stereo {
+        std::vector<int16_t> left, right;
+    };
+
     PlatAudioDevice *device = nullptr;
+    MKSoundListener *listener = nullptr;
+    MKSoundListener listenerBefore = {};
 
     void SetUp() override
     {
@@ -307,9 +316,18 @@
         PlatSoundSetDevice(device);
         ASSERT_EQ(MKSoundInit(), 1);
         ASSERT_EQ(MKSound.active, 1);
+        // Tests move and turn the listener, so its placement is kept here for TearDown.
+        MKSoundGetListener(&listener);
+        ASSERT_NE(listener, nullptr);
+        listenerBefore = *listener;
     }
     void TearDown() override
     {
+        // The listener goes back while the layer is still up, also after a test that failed.
+        if (listener) {
+            *listener = listenerBefore;
+            MKSoundListenerCommit(listener);
+        }
         // The layer lets go of its sounds while the device is still open. Clearing the limit
         // undoes what a test may have set, so that it does not carry over.
         SoundBanks::TearDown();
@@ -317,16 +335,19 @@
         PlatSoundSetDevice(nullptr);
         PlatSoundLoopbackClose(device);
     }
-    /** Renders frames and returns the left channel. */
-    std::vector<int16_t> Render(int frames)
-    {
-        // The device renders interleaved stereo, so frame i has its left sample at 2i.
-        std::vector<int16_t> stereo((size_t)frames * 2);
-        PlatSoundLoopbackRender(device, stereo.data(), frames);
-        std::vector<int16_t> left((size_t)frames);
-        for (int i = 0; i < frames; i++)
-            left[(size_t)i] = stereo[(size_t)i * 2];
-        return left;
+    /** Renders frames and returns both channels. */
+    Stereo Render(int frames)
+    {
+        // The device renders interleaved stereo: frame i has its left sample at 2i and its right
+        // one at 2i + 1.
+        std::vector<int16_t> mix((size_t)frames * 2);
+        PlatSoundLoopbackRender(device, mix.data(), frames);
+        Stereo heard;
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            heard.left.push_back(mix[i]);
+            heard.right.push_back(mix[i + 1]);
+        }
+        return heard;
     }
     static double Rms(const std::vector<int16_t> &v)
     {
@@ -335,6 +356,10 @@
             sum += (double)s * s;
         return v.empty() ? 0 : std::sqrt(sum / (double)v.size());
     }
+    /** The level of the louder channel: when it is silent, both are. */
+    static double Louder(const Stereo &s) { return std::max(Rms(s.left), Rms(s.right)); }
+    /** The level of the quieter channel: when it is heard, both are. */
+    static double Quieter(const Stereo &s) { return std::min(Rms(s.left), Rms(s.right)); }
     static int Crossings(const std::vector<int16_t> &v)
     {
         int n = 0;
@@ -345,7 +370,34 @@
     }
     // The image is taken by value, so a parse may rewrite it, and it is gone when this returns.
     // Later plays don't need it.
-    int Load(std::vector<uint8_t> image) { return MKSoundBankParse(image.data(), (uint32_t)image.size(), 0); }
+    int Load(std::vector<uint8_t> image, int positional = 0)
+    {
+        return MKSoundBankParse(image.data(), (uint32_t)image.size(), positional);
+    }
+    /** A bank made with the 3-D flag, so that it is played with positions: one 1 kHz tone of 2 s. */
+    int LoadPositioned()
+    {
+        std::vector<SoundWriterSound> s(1);
+        s[0].samples = SoundSynthTone(1000, 44100, 16000);
+        return Load(BuildSoundBank(s, 0), 1);
+    }
+    /** Puts the listener on the x axis, upright, looking along z (facing 1) or against it (-1). */
+    void PlaceListener(float x, float facing)
+    {
+        *listener = {{x, 0, 0}, {0, 0, facing}, {0, 1, 0}};
+        MKSoundListenerCommit(listener);
+    }
+    /** Plays sound 0 looping at a position, returns what is heard of it and stops it again. */
+    Stereo HearAt(const MKSoundPosition &position)
+    {
+        uint32_t h = MKPlaySound(0, 1, 32767, 0x10000, 0, -1, &position);
+        EXPECT_NE(h, 0u);
+        Render(256);
+        Stereo heard = Render(2048);
+        MKSoundStop(h);
+        Render(1024); // the stop fades out
+        return heard;
+    }
     /** A bank of: 0 a 1 kHz tone of 2 s, 1 a short 20 ms tone, 2 a loud half then a silent half. */
     int LoadFixture()
     {
@@ -364,10 +416,10 @@
 TEST_F(SoundHeard, GeneratedBeatIsHeard)
 {
     ASSERT_EQ(Load(SoundSynthWorldBank()), 1);
-    EXPECT_LT(Rms(Render(512)), 1.0);
+    EXPECT_LT(Louder(Render(512)), 1.0);
     uint32_t h = MKPlaySound(SOUND_WORLD_BEAT, 1, 32767, 0x10000, 0, 0, nullptr);
     ASSERT_NE(h, 0u);
-    EXPECT_GT(Rms(Render(2048)), 500.0);
+    EXPECT_GT(Quieter(Render(2048)), 500.0);
     // Played with a loop argument of 0, so the looping comes from the flag in the bank.
     uint32_t loop = MKPlaySound(SOUND_WORLD_STEAM, 1, 32767, 0x10000, 0, 0, nullptr);
     ASSERT_NE(loop, 0u);
@@ -382,24 +434,24 @@
     uint32_t h = MKPlaySound(0, 1, 0, 0x10000, 0, 0, nullptr);
     // A volume of 0 still starts a copy and gives a handle, so the sound can be turned up later.
     ASSERT_NE(h, 0u);
-    EXPECT_LT(Rms(Render(2048)), 1.0);
+    EXPECT_LT(Louder(Render(2048)), 1.0);
     MKSoundSetVolume(h, 32767);
-    EXPECT_GT(Rms(Render(2048)), 1000.0);
+    EXPECT_GT(Quieter(Render(2048)), 1000.0);
     // Pitch 0 maps to 100 Hz in MKSoundPitchToFrequency, so the silence is a rule of its own and
     // not an effect of the low rate.
     MKSoundSetPitch(h, 0);
     Render(4096); // the mixer ramps a gain change down
-    EXPECT_LT(Rms(Render(2048)), 1.0);
+    EXPECT_LT(Louder(Render(2048)), 1.0);
     EXPECT_EQ(MKSoundIsFree(h), 0) << "a silenced copy is still playing";
     MKSoundSetPitch(h, 0x10000);
     Render(256);
-    EXPECT_GT(Rms(Render(2048)), 1000.0);
+    EXPECT_GT(Quieter(Render(2048)), 1000.0);
     uint32_t z = MKPlaySound(0, 1, 32767, 0, 0, 0, nullptr);
     ASSERT_NE(z, 0u);
     // The first copy is loud again by now and would hide whether the second is silent.
     MKSoundStop(h);
     Render(1024);
-    EXPECT_LT(Rms(Render(2048)), 1.0) << "a play at pitch 0 starts silent";
+    EXPECT_LT(Louder(Render(2048)), 1.0) << "a play at pitch 0 starts silent";
 }
 
 TEST_F(SoundHeard, HalfPitchHalvesTheZeroCrossingRate)
@@ -409,10 +461,10 @@
     // These frames are thrown away so that the count starts once the tone is steady; the same is
     // done after the pitch change.
     Render(512);
-    int full = Crossings(Render(8192));
+    int full = Crossings(Render(8192).left);
     MKSoundSetPitch(h, 0x8000);
     Render(512);
-    int half = Crossings(Render(8192));
+    int half = Crossings(Render(8192).left);
     // 2 crossings x 1000 Hz over 8192 frames at 22050 Hz come to 743.
     EXPECT_NEAR(full, 2 * 8192 * 1000 / 22050, 8);
     EXPECT_NEAR((double)half / full, 0.5, 0.03);
@@ -470,11 +522,11 @@
     // The loud half ends at sample 5512 and the sound at 11026. After 9000 frames the copy is
     // silent but still playing, so a replay that resumed instead of rewinding would stay silent.
     Render(8000); // into the silent half
-    EXPECT_LT(Rms(Render(1000)), 1.0);
+    EXPECT_LT(Louder(Render(1000)), 1.0);
     MKSoundStop(h);
     EXPECT_EQ(MKSoundIsFree(h), 1);
     EXPECT_EQ(MKPlaySound(2, 1, 32767, 0x10000, 0, 0, nullptr), h);
-    EXPECT_GT(Rms(Render(2000)), 1000.0);
+    EXPECT_GT(Quieter(Render(2000)), 1000.0);
 }
 
 TEST_F(SoundHeard, BankFreedWhilePlayingFallsSilentAndItsHandlesGoStale)
@@ -482,10 +534,10 @@
     ASSERT_EQ(LoadFixture(), 1);
     // Looped, so the silence below can't come from the tone reaching its end.
     uint32_t h = MKPlaySound(0, 1, 32767, 0x10000, 0, -1, nullptr);
-    EXPECT_GT(Rms(Render(1024)), 1000.0);
+    EXPECT_GT(Quieter(Render(1024)), 1000.0);
     MKSoundBankFree(1);
     Render(1024); // the stop fades out
-    EXPECT_LT(Rms(Render(1024)), 1.0);
+    EXPECT_LT(Louder(Render(1024)), 1.0);
     EXPECT_EQ(MKSoundIsFree(h), 1);
     // The old handle is still accepted after its bank is gone; it just reaches nothing.
     EXPECT_EQ(MKSoundSetVolume(h, 32767), 1);
@@ -510,41 +562,89 @@
     MKSoundSetPitch(shortOne, 0);
     MKSoundStop(shortOne);
     EXPECT_EQ(MKSoundIsFree(tone), 0);
-    EXPECT_GT(Rms(Render(2048)), 1000.0);
+    EXPECT_GT(Quieter(Render(2048)), 1000.0);
 }
 
 TEST_F(SoundHeard, PositionedCopyIsQuieterFarAway)
 {
-    std::vector<SoundWriterSound> s(1);
-    s[0].samples = SoundSynthTone(1000, 44100, 16000);
-    std::vector<uint8_t> image = BuildSoundBank(s, 0);
-    // Parsed with 1 as the last argument, unlike the other banks here, since this one is played
-    // with positions.
-    ASSERT_EQ(MKSoundBankParse(image.data(), (uint32_t)image.size(), 1), 1);
+    ASSERT_EQ(LoadPositioned(), 1);
     MKSoundPosition near = {0, 0, 1, 0, 1, 1000};
     uint32_t h = MKPlaySound(0, 1, 32767, 0x10000, 0, -1, &near);
-    double loud = Rms(Render(2048));
+    double loud = Quieter(Render(2048));
     MKSoundStop(h);
     MKSoundPosition far = {0, 0, 100, 0, 1, 1000};
     MKPlaySound(0, 1, 32767, 0x10000, 0, -1, &far);
     Render(256);
-    double quiet = Rms(Render(2048));
+    double quiet = Louder(Render(2048));
     EXPECT_GT(loud, 1000.0);
     // From a distance of 1 to one of 100 the level must fall to less than a tenth.
     EXPECT_LT(quiet, loud / 10);
     // The listener moved next to the far copy hears it as loud as the near one.
-    MKSoundListener *listener = nullptr;
-    MKSoundGetListener(&listener);
-    ASSERT_NE(listener, nullptr);
     // The far copy is at 100 on this axis, so 99 leaves the distance of 1 that the near copy had.
     // The change is made in place and handed over by the commit.
     listener->position[2] = 99;
     MKSoundListenerCommit(listener);
     Render(4096);
-    EXPECT_NEAR(Rms(Render(2048)), loud, loud * 0.1);
-    // Puts the listener back so that the move does not outlast this test.
-    listener->position[2] = 0;
-    MKSoundListenerCommit(listener);
+    EXPECT_NEAR(Quieter(Render(2048)), loud, loud * 0.1);
+}
+
+TEST_F(SoundHeard, PositionedCopyIsHeardOnItsSide)
+{
+    ASSERT_EQ(LoadPositioned(), 1);
+    // The engine's space is left-handed: looking along z with y up, x grows to the right.
+    PlaceListener(0, 1);
+    Stereo ahead = HearAt({0, 0, 1, 0, 1, 1000});
+    EXPECT_GT(Quieter(ahead), 1000.0);
+    EXPECT_LT(Louder(ahead), Quieter(ahead) * 1.1) << "straight ahead is the centre";
+    // How much the far channel still gets is the mixer's choice, so only a clear difference is
+    // asked for.
+    Stereo right = HearAt({1, 0, 0, 0, 1, 1000});
+    EXPECT_GT(Rms(right.right), 1000.0);
+    EXPECT_GT(Rms(right.right), 2 * Rms(right.left));
+    Stereo left = HearAt({-1, 0, 0, 0, 1, 1000});
+    EXPECT_GT(Rms(left.left), 1000.0);
+    EXPECT_GT(Rms(left.left), 2 * Rms(left.right));
+}
+
+TEST_F(SoundHeard, MovedListenerHearsAPlayingCopyOnTheOtherSide)
+{
+    ASSERT_EQ(LoadPositioned(), 1);
+    PlaceListener(0, 1);
+    MKSoundPosition place = {1, 0, 0, 0, 1, 1000};
+    ASSERT_NE(MKPlaySound(0, 1, 32767, 0x10000, 0, -1, &place), 0u);
+    Render(256);
+    Stereo before = Render(2048);
+    EXPECT_GT(Rms(before.right), 2 * Rms(before.left));
+    PlaceListener(0, -1);
+    Render(4096);
+    Stereo turned = Render(2048);
+    EXPECT_GT(Rms(turned.left), 1000.0);
+    EXPECT_GT(Rms(turned.left), 2 * Rms(turned.right));
+    // Looking along z again, but from beyond the copy. With either the position or the facing left
+    // as it was, the copy would be on the right.
+    PlaceListener(2, 1);
+    Render(4096);
+    Stereo passed = Render(2048);
+    EXPECT_GT(Rms(passed.left), 1000.0);
+    EXPECT_GT(Rms(passed.left), 2 * Rms(passed.right));
+}
+
+TEST_F(SoundHeard, MinimumAndMaximumDistanceBoundTheFading)
+{
+    ASSERT_EQ(LoadPositioned(), 1);
+    PlaceListener(0, 1);
+    // Always straight ahead, so that only the distance changes. The level fades from 4 to 16.
+    auto levelAt = [this](float z) { return Quieter(HearAt({0, 0, z, 0, 4, 16})); };
+    double atMinimum = levelAt(4);
+    EXPECT_GT(atMinimum, 1000.0);
+    EXPECT_NEAR(levelAt(1), atMinimum, atMinimum * 0.1) << "no louder inside the minimum";
+    double between = levelAt(8);
+    double atMaximum = levelAt(16);
+    EXPECT_LT(between, atMinimum * 0.9);
+    EXPECT_LT(atMaximum, between * 0.9);
+    // Still heard at the maximum; two silences would be equal as well.
+    EXPECT_GT(atMaximum, 100.0);
+    EXPECT_NEAR(levelAt(160), atMaximum, atMaximum * 0.1) << "no quieter past the maximum";
 }
 
 } // namespace
